The two script errors that transforms raise say too little to act on. Parenting an object to itself is reported as parenting it "under its own descendant", which is untrue. When the target really is a descendant, the text does not say which one. A bad child index is reported with a bare object name, without how many children there are or where the object sits. These texts end up in the log, so they should state the actual mistake, give scene paths, and list the valid child indices. What is refused must stay the same.

Both errors are ScriptErrors, which the frame loop contains and logs with the component and method that raised them. The text is therefore most of what a person has when looking for the faulty call. Today setParent builds its text from self->name alone, and child builds its own from the index and owner_->name. Neither mentions the other half of the problem: the target in the first case, the number of children in the second.

The setParent text is also wrong in one case. The walk starts at the target itself, so its first comparison already matches when an object is parented to itself, and the same throw serves that case and the real cycle. Take an object Seat under a root Cart. Calling setParent on Seat with its own transform gives "cannot parent 'Seat' under its own descendant", which sends the reader looking for a child that has nothing to do with it. The comment above the loop knows about this case, but the text does not.

I keep the loop and its condition as they are and only choose the words at the throw. A separate check for self before the loop would also work, but it would split one refusal into two places that have to agree. With a function that receives self and target, the Seat case becomes "cannot parent 'Seat' under itself, at 'Cart/Seat'". If the target is Sack below Seat, the text is "cannot parent 'Seat' under its own descendant 'Cart/Seat/Sack'". That single path also shows where Seat is, because Seat is on the way to Sack, so I do not print a second path.

For child, the useful addition is what the object does have. An index one past the end suggests a loop bound, while an object with no children suggests that it was never filled or that the wrong object was picked. With two children under Seat, child(2) gives "child 2 of 'Seat' does not exist" today. It becomes "child 2 of 'Seat' does not exist: 'Cart/Seat' has 2 children, at indices 0 to 1". A negative index such as -1 takes the same route and gets the same ending.

The ending needs three forms. With no children there is no valid index, and a generic range would compute 0 - 1 on an unsigned size, so that case returns before any subtraction. With one child, "0 to 0" would read badly, so the text says "1 child, at index 0". From two children on, the range is printed. I put this wording in a function with internal linkage beside the one for parenting, so that the bounds check in child stays easy to read and the header needs no change.

For the location I use GameObject::path(), which is public and declared as the names from the scene root joined by slashes. Printing only the name is not enough, because objects in different parts of a scene can share one. A path is still not a unique key, since siblings may have the same name too, but it narrows the search a lot. For a root object the path is probably just its name, so the child text names it twice. I accept that in exchange for one sentence shape.

I keep the existing wording at the start of the child text and of the descendant text, and add the new information after it. Anything that searches the log for those phrases still finds them. The self-parenting text is the exception, because its old wording is what has to go. The exception type and the conditions do not change, and the texts are built only when a throw is certain. In setParent that still happens before anything has been modified. The file now uses std::string by name, so I include the string header directly.

A test should catch the ScriptError and compare what() for a nested object parented to itself and for one parented to a grandchild, and then check that the parent is still the old one. For child, it should cover objects with zero, one and two children, with an index equal to the count, and also the index -1. The nested cases matter most, because only there do name and path differ. The header of the source should mention the paths as well, so that later error texts follow the same habit.

@@ -3,7 +3,9 @@
  * back into local values through the parent's inverse. Local, world and inverse matrices are
  * cached and checked against write stamps on each read, so a write to a parent needs no visit to
  * its children. setParent also moves ownership of the object between child lists and brings its
- * active state in line with the new parent.
+ * active state in line with the new parent. A parent or child index that is refused raises a
+ * ScriptError whose text gives scene paths and the valid indices, as the log is often all there is
+ * to find the faulty call by.
  */
 #include "engine/core/transform.hpp"
 
@@ -15,8 +17,31 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace jc {
+
+namespace {
+
+// Why `self` cannot go under `target`, which is either `self` or somewhere below it. The path of a
+// descendant runs through `self`, so it shows where both of them are.
+std::string refusedParentText(const GameObject& self, const GameObject& target) {
+    const std::string text = "cannot parent '" + self.name + "' under ";
+    if (&target == &self) return text + "itself, at '" + self.path() + "'";
+    return text + "its own descendant '" + target.path() + "'";
+}
+
+// What a bad child index could have been: "'Cart/Seat' has 2 children, at indices 0 to 1". The
+// path is given because objects in different places may share a name.
+std::string childrenText(const GameObject& object) {
+    const std::string text = "'" + object.path() + "' has ";
+    const size_t count = object.children().size();
+    if (count == 0) return text + "no children";
+    if (count == 1) return text + "1 child, at index 0";
+    return text + std::to_string(count) + " children, at indices 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Tells the watcher while this transform's members are still alive.
@@ -161,10 +186,10 @@
     GameObject* self = owner_;
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == self->parent_) return;
-    // The walk starts at the target itself, so parenting an object to itself is refused too. It
-    // throws before anything has changed.
+    // The walk starts at the target itself, so parenting an object to itself is refused too, with
+    // a text that says so. It throws before anything has changed.
     for (GameObject* p = target; p; p = p->parent_)
-        if (p == self) throw ScriptError("cannot parent '" + self->name + "' under its own descendant");
+        if (p == self) throw ScriptError(refusedParentText(*self, *target));
 
     // Read while the old parent is still linked; after the move the same calls would go through
     // the new chain.
@@ -206,7 +231,8 @@
 
 Transform& Transform::child(int index) const {
     if (index < 0 || index >= childCount())
-        throw ScriptError("child " + std::to_string(index) + " of '" + owner_->name + "' does not exist");
+        throw ScriptError("child " + std::to_string(index) + " of '" + owner_->name +
+                          "' does not exist: " + childrenText(*owner_));
     return owner_->children_[static_cast<size_t>(index)]->transform_;
 }
 
